When a DC snapshot is imported, its header's "number_of_rows" is read and then dropped, so a payload with fewer or more rows than declared imports without a word. The same goes for bytes that do not fill a whole row. A user with a shortened file gets a plausible dataset whose columns may hold each other's values.

Such imports should say on standard error how the payload differs from its header: the rows held, the rows declared and the surplus bytes. The import must still succeed with the same dataset, and impedance snapshots must behave as before.

readDescription reads "number_of_rows" from the header into a local numberOfRows, and a value that is not an exact count is refused with an error naming header.number_of_rows. After that, the count only reaches the impedance result, through EisResultHeader. DcResultHeader has a single member, columns, so for a DC result the count is checked for form and then forgotten. importBytes builds the DcDataset from the payload, the columns and the job information and returns it directly, so nothing compares the declared rows with the decoded ones.

This matters because of how a DC payload is laid out. According to the declaration of DcDataset, the columns lie one after the other, the decoder takes as many whole rows as the payload holds, and surplus bytes are ignored. The start of the second column therefore depends on the number of rows that the decoder infers from the payload size. If that number is wrong, the dataset is not merely shorter. Values of one column end up in another.

Take a header with two columns and "number_of_rows" 4, and a payload cut from 64 bytes to 48. One row takes two doubles, or 16 bytes, so the decoder finds 3 rows. The first track gets the first three values of the first column. The second track starts at the fourth value, which is the last one of the first column. Under the present lines the caller receives a DcDataset with 3 rows and no hint of this. Under the new lines it receives the same dataset, and standard error says that 48 bytes hold 3 whole rows of 2 columns, that "number_of_rows" is 4, and that columns may hold each other's values.

A second example is the same header with 67 bytes. The decoder finds 4 rows, which matches the declared count, and ignores the last 3 bytes. Today that is silent. With the change, the message names the 3 surplus bytes but does not warn about mixed columns, because the row count agrees and the column boundaries are where the header puts them. With exactly 64 bytes nothing is written.

The obvious alternative is to refuse the file, as the impedance branch can do through resultHeldAsDeclared. I decide against that here. Callers, the typed and untyped Python imports among them, get a dataset for such a file today, and a refusal would take away data that may still be partly usable, such as the start of the first track. A line on standard error tells the user what is wrong without changing what the import returns. This library already uses that channel: the impedance decoder's declaration, for example, promises one line there when declared sizes are cut.

Another alternative is to add a row count to DcResultHeader, mirroring EisResultHeader. That type is declared in a header shared with the code that fetches results, and only the importer needs the value. Description belongs to this file and already carries what the metadata says about the payload to importBytes, so the count fits there as declaredRows.

I make declaredRows an optional instead of keeping 0 as the mark for a missing count. For an impedance result the two are meant to be the same, since EisResultHeader documents 0 as the value for a header without a count, and value_or(0) passes on exactly what numberOfRows passes today. For a DC result they differ: a header that says 0 rows above a payload with rows contradicts itself and deserves the message, whereas a header without the member declares nothing that could be contradicted.

The held rows come from the dataset itself through getRowCount, and the column count from getTracks. That way the message reports what the caller really gets instead of repeating the decoder's division. The surplus is the remainder of the payload size by the size of one row, with the element size taken from DcDataset::Track. A header without columns makes the row size zero, so that case is handled before the remainder is taken, and the whole payload counts as surplus.

The warning about mixed columns needs some care. It is only meaningful when the row counts differ, when there is more than one column, and when at least one row was decoded. A single column cannot be confused with another, and an empty dataset holds no values at all. The wording stays at "may", because a wrong "number_of_rows" above an intact payload gives the same difference while the columns are decoded correctly. The importer cannot tell these two causes apart.

Surplus bytes are reported even when the header has no row count, because the columns alone are enough to see that the payload does not end at a whole row. Without a count, a payload that is cut exactly at a row boundary stays silent, since nothing in the row description contradicts it. When the metadata declares a payload size, a mismatch there is probably refused before the dataset is built, so the message mainly helps where that size is missing or was written to match the shortened payload.

The message is produced after the DcDataset has been constructed and before it is returned, so a failure to decode behaves as it does now. The dataset is held in a local shared pointer in between, which converts to the returned type just as the temporary does. The description reads the tracks' number and the row count but no values, so its cost does not grow with the payload.

A test should capture standard error around importFromMemory for a DC snapshot with no declared payload size. Useful cases are a payload one row short, one row too long, one with a few trailing bytes, and one that matches, which must write nothing about the payload. Each should also check that the import succeeds with the expected getRowCount. Two more cases pin down the optional: an explicit "number_of_rows" of 0 above a payload with rows writes the message, and a header without the member above whole rows does not. An impedance snapshot without the member should decode as before.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -79,6 +81,9 @@
 // the dataset: a header of many entries is held once, not beside its tree.
 struct Description {
     std::uint64_t protocolVersion = 0;
+    // The header's "number_of_rows"; none when it has no such number. Kept here
+    // for a DC result too, whose own header has no place for it.
+    std::optional<std::uint64_t> declaredRows;
     JobResultHeader result;
 };
 
@@ -153,13 +158,12 @@
             std::cerr << R"(snapshot job information left out: "job_info" is not an object)" << std::endl;
         }
     }
-    std::uint64_t numberOfRows = 0;
     if (const json::value* rows = JsonFields::findNumber(*header, "number_of_rows")) {
         const auto count = exactCount(*rows, "header.number_of_rows");
         if (!count) {
             return std::unexpected(count.error());
         }
-        numberOfRows = *count;
+        description.declaredRows = *count;
     }
 
     const json::string* subType = JsonFields::findString(*metadata, "sub_type");
@@ -180,10 +184,57 @@
         if (!columns) {
             return std::unexpected(columns.error());
         }
-        description.result.data = EisResultHeader{std::move(*columns), numberOfRows};
+        // An impedance result takes a missing count as 0.
+        description.result.data = EisResultHeader{std::move(*columns), description.declaredRows.value_or(0)};
         return description;
     }
     return std::unexpected(snapshotContentInvalid(fmt::format("unsupported dataset sub_type '{}'", kind)));
+}
+
+// The bytes of a DC payload beyond its last whole row, which the decoder
+// ignores; all of them when the header has no columns.
+std::size_t surplusBytes(std::size_t payloadSize, std::size_t columnCount)
+{
+    const std::size_t rowSize = columnCount * sizeof(DcDataset::Track::value_type);
+    return rowSize != 0 ? payloadSize % rowSize : payloadSize;
+}
+
+// How a DC payload differs from what its header tells, in words; none when the
+// two agree. A header without a row count is held to its columns alone.
+std::optional<std::string> describeDcMisfit(const DcDataset& dataset, std::size_t payloadSize,
+                                            const std::optional<std::uint64_t>& declaredRows)
+{
+    const std::uint64_t heldRows = dataset.getRowCount();
+    const std::size_t columnCount = dataset.getTracks().size();
+    const std::size_t surplus = surplusBytes(payloadSize, columnCount);
+    const bool rowsDiffer = declaredRows.has_value() && *declaredRows != heldRows;
+    if (!rowsDiffer && surplus == 0) {
+        return std::nullopt;
+    }
+    std::string misfit =
+        fmt::format("{} bytes hold {} whole rows of {} columns", payloadSize, heldRows, columnCount);
+    if (rowsDiffer) {
+        misfit += fmt::format(R"(, "number_of_rows" is {})", *declaredRows);
+        // The columns lie one after the other: with another number of rows,
+        // each but the first is read from another place.
+        if (columnCount > 1 && heldRows > 0) {
+            misfit += ", so that columns may hold each other's values";
+        }
+    }
+    if (surplus != 0) {
+        misfit += fmt::format(", surplus bytes ignored: {}", surplus);
+    }
+    return misfit;
+}
+
+// Tells of a DC payload that does not fit its header. The dataset is imported
+// all the same: what it holds may still be of use.
+void nameDcMisfit(const DcDataset& dataset, std::size_t payloadSize,
+                  const std::optional<std::uint64_t>& declaredRows)
+{
+    if (const auto misfit = describeDcMisfit(dataset, payloadSize, declaredRows)) {
+        std::cerr << "snapshot payload does not fit its header: " << *misfit << std::endl;
+    }
 }
 
 } // namespace
@@ -214,7 +265,9 @@
     }
     JobResultHeader& result = description->result;
     if (auto* dc = std::get_if<DcResultHeader>(&result.data)) {
-        return std::make_shared<DcDataset>(payload, std::move(dc->columns), result.jobInfo);
+        auto dataset = std::make_shared<DcDataset>(payload, std::move(dc->columns), result.jobInfo);
+        nameDcMisfit(*dataset, payload.size(), description->declaredRows);
+        return dataset;
     }
     auto& eis = std::get<EisResultHeader>(result.data);
     // Refused as the same result fetched from the workstation is refused.
